A wrong index passed to SqliteStatement is hard to trace. Reading a column that the statement does not have quietly gives an empty name, a null type, zero or an empty string, so a mistyped index looks like real data. Binding to a wrong parameter, or binding after Step without a Reset, does throw, but with the engine's generic text. A bad column index should raise an exception with SQLITE_RANGE. The messages for all these mistakes should give the index and the SQL text, and index errors should also state the valid range. The result codes of Bind errors must stay as they are.

The Column methods pass the caller's index straight to SQLite and return whatever comes back. For an index that the statement does not have, SQLite has no return value with which to signal an error. It reads such a column as NULL, so ColumnType gives SQLITE_NULL, ColumnInt gives 0, ColumnDouble gives 0.0 and ColumnText gives an empty string. ColumnName receives a null pointer and turns it into an empty string itself.

Each of those results is also a legitimate value, which is the real trouble. A caller that reads column 5 of a two-column row gets the same answer as one that reads a column holding NULL. Callers do use fixed positions: the table definition code reads columns 2, 3 and 5 by number, and the run record code casts ColumnInt(3) to an int. If somebody shortens a select list, a read like that keeps working and stores zeros.

The Bind methods behave differently. They check the result code and throw through ThrowEngineError, so the mistake is at least noticed. The message is the engine's own, though, and for SQLITE_RANGE SQLite's standard text speaks of a column index being out of range, even when the index belongs to a parameter. It gives neither the index nor the statement.

The second common binding mistake is to bind a new value after Step without calling Reset. SQLite refuses this with SQLITE_MISUSE and a generic text about API misuse. Nothing in that text points to the missing Reset. The comment at the top of the file says that misuse goes through ThrowLayerError, so both kinds of bind mistake belong there rather than in the engine path.

For columns, the check has to come before the read, because the read returns no result code. SQLite does record an error on the connection in this case, but asking for sqlite3_errcode after every read would be fragile, since that value can also reflect an earlier call. Comparing the index with sqlite3_column_count is direct and cheap. RequireColumn does that, and the five methods that take a column index call it first.

For parameters I take the opposite route and let the engine decide. It already returns SQLITE_RANGE for a bad index and SQLITE_MISUSE for a statement that needs a Reset, so a check beforehand would only repeat its rule. It could also change which code wins when both mistakes happen in one call. CheckBind therefore looks at the code after the bind, words the two misuse cases itself and passes any other failure to ThrowEngineError as today. The code in the exception stays the one that the engine returned.

The three Bind methods currently carry identical blocks that test rc and throw. Adding two more cases to each of them would triple the same wording, so CheckBind replaces those blocks. The sqlite3_bind calls keep their arguments, including SQLITE_TRANSIENT for text and blobs. A successful bind returns from CheckBind after one comparison.

The message includes the SQL text because an index alone says little when many statements pass through one class. sqlite3_sql returns the text as it was prepared, with the parameters still written as question marks, so the values bound to them do not appear. sqlite3_expanded_sql would insert those values, which can be long and are not needed to find an index mistake. Literals written directly into the SQL do appear, since they are part of the text. I do not shorten the text, because the end of a long select list may be exactly the part that matters.

Take a statement prepared from SELECT id, name FROM job, positioned on a row. Today ColumnInt(5) returns 0 and ColumnText(5) returns an empty string. With the check, sqlite3_column_count gives 2, and 5 is not below 2, so both throw SQLITE_RANGE with the message "column index 5 is out of range, expected 0 to 1; statement: SELECT id, name FROM job". ColumnInt(1) passes the check and reads the same value as before.

Now take DELETE FROM job WHERE id = ? and a call to BindInt(2, 7). Today this throws SQLITE_RANGE with the engine's text. Under the new code the exception still carries SQLITE_RANGE, but the message reads "parameter index 2 is out of range, expected 1 to 1; statement: DELETE FROM job WHERE id = ?". If BindInt(1, 8) instead follows a Step without a Reset, the code stays SQLITE_MISUSE and the message says that parameter 1 is bound after Step without a Reset.

The bounds differ between the two kinds, and that is easy to get wrong. Columns count from 0, so the last valid one is the count minus one, while parameters count from 1, so the last valid one is the count itself. A statement without result columns, such as a DELETE, would give the nonsensical range 0 to -1. One without parameters would give 1 to 0. ThrowIndexError recognises both because last is then smaller than first, and says that the statement has no columns or no parameters.

RequireColumn tests only the index, not whether a row is current. Reading a valid column before the first Step or after the last row still gives the engine's NULL. The recordset code switches on ColumnType, and it may rely on that result at the end of a result set; that would have to be checked before making it an error. ColumnName needs no row at all, so it could not share such a rule anyway. Its fallback to an empty string also stays, because sqlite3_column_name can still return null when memory runs out.

Existing callers that use valid indexes get the same values as today. The differences that a caller can notice are the exception for a missing column and the new wording of the two bind mistakes. Code that compares the engine's text for those bind errors would be affected, but code that looks at Code() would not. The comment at the top of the file should mention index errors and the missing Reset, so that the next reader knows which path they take.

A test should pin both edges of the column range: index -1 and index 2 on a two-column row throw SQLITE_RANGE from all five methods, while indexes 0 and 1 still read. It should also cover parameter 0, one past the last parameter, and statements with no columns or no parameters. For the missing Reset, a test should expect SQLITE_MISUSE, then call Reset and bind successfully, which shows that the statement remains usable after the exception. Finally, a column that really holds NULL should still read as an empty string through ColumnText.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement. The constructor prepares exactly one statement of SQL, Step
  * runs it a row at a time, and the Column and Bind methods read and set values by index. Engine
  * failures become exceptions through ThrowEngineError and misuse through ThrowLayerError, both
- * carrying an SQLite result code.
+ * carrying an SQLite result code. Misuse includes a column or parameter index that the statement
+ * does not have and a Bind after Step without a Reset; those messages give the index and the SQL
+ * text.
  */
 #include "store/sqlite_statement.h"
 
@@ -22,6 +24,53 @@
         }
     }
     return true;
+}
+
+// Ends a misuse message with the SQL text, so that the faulty call can be found. sqlite3_sql gives
+// the text as it was prepared, with the parameters still unfilled; bound values do not appear.
+std::string WithStatement(const std::string& message, sqlite3_stmt* stmt) {
+    return message + "; statement: " + sqlite3_sql(stmt);
+}
+
+// `kind` is "column" or "parameter". The valid indexes run from `first` to `last`; `last` is
+// smaller than `first` when the statement has none of that kind.
+[[noreturn]] void ThrowIndexError(sqlite3_stmt* stmt, const std::string& kind, int index, int first,
+                                  int last) {
+    std::string message = kind + " index " + std::to_string(index) + " is out of range, ";
+    if (last < first) {
+        message += "the statement has no " + kind + "s";
+    } else {
+        message += "expected " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    ThrowLayerError(SQLITE_RANGE, WithStatement(message, stmt));
+}
+
+// SQLite reads a column that does not exist as NULL and returns no error, so the index has to be
+// checked before the read. Columns are numbered from 0.
+void RequireColumn(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_column_count(stmt);
+    if (index < 0 || index >= count) {
+        ThrowIndexError(stmt, "column", index, 0, count - 1);
+    }
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK. The engine finds the
+// caller's mistakes itself; only their messages are written here, under the engine's code.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    if (rc == SQLITE_RANGE) {
+        // Parameters are numbered from 1, so the count is also the last valid index.
+        ThrowIndexError(stmt, "parameter", index, 1, sqlite3_bind_parameter_count(stmt));
+    }
+    if (rc == SQLITE_MISUSE) {
+        // The statement has been stepped, and SQLite takes new values only after a reset.
+        const std::string message =
+            "parameter " + std::to_string(index) + " is bound after Step without a Reset";
+        ThrowLayerError(SQLITE_MISUSE, WithStatement(message, stmt));
+    }
+    ThrowEngineError(db, rc);
 }
 
 }  // namespace
@@ -79,23 +128,28 @@
 }
 
 std::string SqliteStatement::ColumnName(int index) const {
+    RequireColumn(stmt_, index);
     const char* name = sqlite3_column_name(stmt_, index);
     return name != nullptr ? name : "";
 }
 
 int SqliteStatement::ColumnType(int index) const {
+    RequireColumn(stmt_, index);
     return sqlite3_column_type(stmt_, index);
 }
 
 std::int64_t SqliteStatement::ColumnInt(int index) const {
+    RequireColumn(stmt_, index);
     return sqlite3_column_int64(stmt_, index);
 }
 
 double SqliteStatement::ColumnDouble(int index) const {
+    RequireColumn(stmt_, index);
     return sqlite3_column_double(stmt_, index);
 }
 
 std::string SqliteStatement::ColumnText(int index) const {
+    RequireColumn(stmt_, index);
     // Reads text and blob columns alike as raw bytes, with embedded NULs kept. The blob is fetched
     // before its size so that the size matches the bytes returned. A NULL column gives an empty
     // string.
@@ -114,9 +168,7 @@
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        ThrowEngineError(db_, rc);
-    }
+    CheckBind(db_, stmt_, index, rc);
 }
 
 void SqliteStatement::BindText(int index, std::string_view value) {
@@ -124,17 +176,13 @@
     // Step.
     const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        ThrowEngineError(db_, rc);
-    }
+    CheckBind(db_, stmt_, index, rc);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
     const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        ThrowEngineError(db_, rc);
-    }
+    CheckBind(db_, stmt_, index, rc);
 }
 
 }  // namespace pellandrix
